A grid's response to a change of scan order in the switch settings depends on whether a scan controller was current when its scanner was built, not on whether one is current when the order changes. A grid first built without a controller still rebuilds on a settings change after a controller has taken over, which can throw away the scanner a user is working with. A grid built only under a controller misses settings changes once that controller is gone. Grids should take up a changed order exactly when no controller is current, and only once per change.

The mode selection in `buildGridScanner` has two branches. If `WScanController::current()` returns a controller, its `scanMode()` is used and nothing else happens. Otherwise, if there is a `WAccessibilityManager`, the manager's mode is used and `scanModeChanged` is connected directly to the grid's `createSwitchScanner`. So the connection is a side effect of which branch ran at build time, and nothing revisits that choice when a controller arrives or leaves.

The first wrong outcome concerns a grid built before the controller. Say the manager is at `DefaultScan` (1) and no controller exists, so the grid gets a horizontal cell scanner and the connection. Then a controller with `RowColumnScan` becomes current, and the manager changes to `ColRowScan` (8). Under the present lines the signal still reaches `createSwitchScanner`, the builder runs, and it takes the controller's mode, which is rows first. The grid is rebuilt because of a setting that the builder then ignores.

This matters more when the controller follows the manager. The controller rebuilds the grids of the current environment itself on a change of order and begins a running scan again. The grid's own connection may fire before the controller has read the new mode, in which case the grid first gets a scanner of the old mode and then another one. Replacing the scanner behind the controller's back probably also disturbs its restart of the running scan, though that would have to be checked in the controller.

The second wrong outcome is the mirror image. A grid built only while a controller with `VerticalScan` is current never gets the connection. When the controller goes away and the manager changes to `RowColScan` (4), the present lines leave the grid with its vertical cell scanner, although the manager's setting is now the one that should decide. With the new lines the change reaches the grid, the builder finds no controller, reads 4 from the manager and returns a group scanner over the rows.

The cure is to ask the question when the signal arrives. Whenever a manager exists, the builder makes sure the grid listens to it, whichever side supplies the mode. The listener calls `createSwitchScanner` only if `WScanController::current()` is null at that moment. In the first example the change to 8 then builds nothing, and the grid keeps its scanner until something else rebuilds it, which matches what the controller promises for grids when its mode changes.

A smaller fix would be to disconnect the grid from the manager in the controller branch. That only works after a build under the controller, so the first settings change after the controller arrives would still cause a rebuild. It would also make the second problem more common, because grids that used to follow the manager would stop doing so after the controller left. I therefore prefer a check at signal time to tracking the connection state.

The check needs somewhere to live. A lambda is the obvious candidate, but Qt does not support `Qt::UniqueConnection` for lambdas, and the builder can run many times for one grid. I use a small file-local `QObject`, `ScanModeFollower`, with a member function as the slot, because member function pointers can be compared for uniqueness. It needs no `Q_OBJECT`, since it declares no signals and the connection uses the function pointer syntax. `WGrid` itself stays as it is, so no header has to change.

The follower is a child of the grid, like the scanners built for it, so it goes away with the grid and its connection goes too. `ScanModeFollower::of` looks through the grid's children before it makes a new one, so a second build reuses the first follower. Because the uniqueness check is per sender, a different manager instance would get its own connection. A build that runs from inside the signal finds the follower and the connection already there, so it does not add a second rebuild.

Choosing the mode moves into `scanModeInUse`, which keeps the existing order: the controller first, then the manager, then horizontal. The conversion from the manager's number also stays the same, so a grid built in a given situation gets the same kind of scanner as before. One limit remains by design: when a controller goes away, the grid does not rebuild at that instant. It takes up the manager's order at the next change or the next build.

Tests should pin down both directions. One builds a grid without a controller, makes a controller current, changes the manager's mode and checks that the grid still holds the same scanner object. Another builds under a controller, removes it, changes the manager to `RowColScan` and expects a `WGroupScanner`. A third, without any controller, calls `createSwitchScanner` several times and checks that one mode change runs the builder once, which guards the uniqueness of the connection.

@@ -2,7 +2,8 @@
  * Supplies the builder functions that grids and trays call for their switch scanners. For a grid,
  * the scan mode decides the order of the cells and whether they are scanned singly or in groups; a
  * tray's cells come ready ordered. In both cases the cells are turned into their scan adapters and
- * handed to a cell scanner.
+ * handed to a cell scanner. A grid also takes up a new scan order of the program's switch settings,
+ * as long as no scan controller is current at the time of the change.
  */
 #include "WSwitchScannerFactory.h"
 
@@ -16,7 +17,44 @@
 #include "WScanController.h"
 #include "WTray.h"
 
+#include <QObject>
+
 namespace {
+// Rebuilds one grid's scanner when the manager's scan order changes, unless a controller is current
+// by then: the controller decides the mode itself. A child of the grid, so that it goes with it.
+class ScanModeFollower : public QObject
+{
+public:
+    // The grid's follower, made on first use.
+    static ScanModeFollower* of(WGrid* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* follower = dynamic_cast<ScanModeFollower*>(child))
+                return follower;
+        }
+        return new ScanModeFollower(grid);
+    }
+
+    // The builder may run again for the same grid, and the unique connection keeps a mode change
+    // from calling createSwitchScanner() several times.
+    void follow(WAccessibilityManager* manager)
+    {
+        QObject::connect(manager, &WAccessibilityManager::scanModeChanged, this, &ScanModeFollower::modeChanged,
+                         Qt::UniqueConnection);
+    }
+
+private:
+    explicit ScanModeFollower(WGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    void modeChanged()
+    {
+        if (!WScanController::current())
+            m_grid->createSwitchScanner();
+    }
+
+    WGrid* m_grid;
+};
+
 // Cells without a scan adapter are left out; the others keep their order.
 QList<WScannableCell*> scannableCells(const QList<WGridCell*>& cells)
 {
@@ -33,6 +71,15 @@
     auto* scanner = new WGridCellScanner(parent);
     scanner->setScanList(scannableCells(cells));
     return scanner;
+}
+
+// A current controller decides the mode; without one the accessibility manager's setting does, and
+// without either the scan is horizontal.
+WScanController::ScanMode scanModeInUse(const WAccessibilityManager* manager)
+{
+    if (const WScanController* controller = WScanController::current())
+        return controller->scanMode();
+    return manager ? WScanController::ScanMode(int(manager->scanMode())) : WScanController::HorizontalScan;
 }
 } // namespace
 
@@ -52,19 +99,12 @@
 {
     if (!grid)
         return nullptr;
-    // A current controller decides the mode; without one the accessibility manager's setting does,
-    // and without either the scan is horizontal.
-    WScanController::ScanMode mode = WScanController::HorizontalScan;
-    if (WScanController* controller = WScanController::current()) {
-        mode = controller->scanMode();
-    } else if (WAccessibilityManager* manager = WAccessibilityManager::mgr()) {
-        // The program's switch settings: the grid follows a change of order.
-        mode = WScanController::ScanMode(int(manager->scanMode()));
-        // The builder may run again for the same grid, and the unique connection keeps a mode
-        // change from calling createSwitchScanner() several times.
-        QObject::connect(manager, &WAccessibilityManager::scanModeChanged, grid, &WGrid::createSwitchScanner,
-                         Qt::UniqueConnection);
-    }
+    // The grid listens to the program's switch settings under a controller too, as the controller
+    // may be gone when the order changes.
+    WAccessibilityManager* manager = WAccessibilityManager::mgr();
+    if (manager)
+        ScanModeFollower::of(grid)->follow(manager);
+    const WScanController::ScanMode mode = scanModeInUse(manager);
     if (mode == WScanController::RowColumnScan || mode == WScanController::ColumnRowScan) {
         QList<QList<WGridCell*>> groups;
         if (mode == WScanController::RowColumnScan)
